An error message that says what a formula was expected to contain can only name some token kinds. `DescribeTokenKind` words `then`, `end` and `begin`, but gives a null string for `else`, `if`, `var`, the operators and several others, so its caller gets nothing to put in the message.

The spellings are also repeated separately for reading and for describing, which is how these gaps arose and could return.

Every token kind should have a description, and each symbol and supported reserved word should be spelt in one place. Which tokens a formula yields, the existing descriptions and the lexical errors must stay as they are.

`DescribeTokenKind` turns a token kind into words for a message. Its switch has general wording for identifiers, numbers and strings, and then a hand-written quoted spelling for ten fixed tokens: the seven from `Assign` to `RParen`, plus `Then`, `End` and `Begin`. Everything else except `EndOfText` falls into `default` and comes back as a null `QString`. The comment there admits it and asks the caller to be ready for an empty description.

Counting against the enumeration in the header, 21 kinds end up in that `default`. They are the ten operators from `Plus` to `Ge`, the reserved words `Var`, `If`, `Else`, `Div`, `Mod`, `And`, `Or`, `Xor`, `Not` and `Function`, and finally `Unsupported`. The parser passes `DescribeTokenKind(kind)` straight into its `unexpected` function, so for any of these kinds the message has no expected token to name. Which kinds the parser asks for today still has to be checked, but the function should not depend on that answer.

The cause is that a spelling is written down more than once. `ReservedWords` spells the words in upper case as hash keys, the switch in `readSymbol` spells the symbols as character cases, and `DescribeTokenKind` spells a selection of both again in quotes. Somebody who adds a kind has to remember the third list, and nothing complains when they forget it.

The smallest remedy is to add twenty-one more cases to `DescribeTokenKind`. That fills today's gap, but it makes the third copy complete instead of removing it, and the next new kind can be forgotten in the same way. I prefer one table, `Spellings`, which pairs each kind with its text, and I let the word lookup, the symbol reader and the description all draw on it.

The table holds thirty entries, from `Assign` to `Function`, in the order of the enumeration. That order allows `SpellingOf` to find an entry by subtracting `K::Assign` from the kind, without a search. Such an index is dangerous if the order ever drifts, so a `static_assert` walks the table at compile time. It requires each entry to have the next kind in sequence and the last one to stand directly before `Unsupported`. A missing, extra or misplaced entry then stops the build instead of producing a wrong word in a message.

The table stores plain `const char *` literals, because all the spellings are ASCII and the array can then be `constexpr` without relying on a Qt string type being usable at compile time. The file already converts such literals with `QString::fromLatin1` for the unsupported words, so the conversion is nothing new here.

Reserved words stand in the table in lower case, since the present descriptions are `'then'`, `'end'` and `'begin'` and those texts must not change. `ReservedWords` needs upper-case keys, because `readName` looks words up by `UpperText`, so the loop that fills the hash applies `toUpper` to each word. The hash is still built only once, inside the same static initialiser. The separate loop for `WHILE` and the other refused words stays as it is: those words all share the kind `Unsupported`, so they have no one-to-one spelling and do not belong in the table.

For the symbols, the order of the table creates one problem. `Lt` stands before `Le` in the enumeration, so taking the first match would split `<=` into `<` and `=`. The present switch avoids this by testing the second character before it settles for one. I could sort two-character symbols to the front, but that would break the enumeration order on which the index depends. Instead, `SymbolAt` goes through all the symbols and keeps the longest one that the remaining text starts with, so the result does not depend on the order.

Take the text `<=5`. Today `readSymbol` sees `<`, finds `=` as the next character and takes `K::Le` with length 2. With the table, `SymbolAt` first accepts `<` with length 1, then replaces it with `<=` of length 2, and `>`, `>=` and the rest do not match. The token is again `K::Le` with the text `<=`, and `P` moves on by 2. For `<5` only the entry of length 1 matches, which gives `K::Lt` as before.

Now take the description of `K::Else`. Today the switch has no case for it and returns a null string. Afterwards `SpellingOf` yields `else` and the result is `'else'`. In the same way `K::Eq` goes from a null string to `'='`. `K::Assign` gives `':='` both before and after, only built from the table instead of from its own literal.

`Unsupported` is the one remaining kind without a fixed spelling, so it gets general wording like identifiers and numbers: `uma palavra reservada não suportada`. It is unlikely that a parser ever expects such a word, but without its own case it would index one place behind the end of the table. Handling it in the switch therefore serves the wording and keeps the index valid.

The lexical error for a character that starts no token keeps its text and its position. `SymbolAt` returns a null pointer when nothing matches, and `readSymbol` then calls `fail` with `P` still on the offending character, before anything is assigned to the token. A symbol at the very end of the text is safe as well: `startsWith` compares only what is left, so a final `:` matches `K::Colon` and cannot match `:=`.

The cost is a pass over the table for each symbol instead of a jump. The table has thirty entries and most comparisons end at the first character. The parser reads a formula's tokens while compiling it, and the header says that a formula is compiled once and then run per property. I do not expect the difference to matter, and a second index by first character would bring back some of the duplication that I am removing.

Tests should pin down three things. `DescribeTokenKind` should give a non-empty text for every kind from `EndOfText` to `Unsupported`, with exact checks on `'else'`, `'<='` and the ten existing quoted spellings. `TokenizeFormula` should give the expected kind and text for every symbol, above all for `:=`, `<>`, `<=` and `>=` next to their one-character beginnings. Finally, words in mixed case such as `Begin` should still be recognised, and an invalid character should still report its own position. One point to check in the parser is whether `unexpected` treats an empty description specially, since some messages may now name an expected token where they named none.

@@ -3,7 +3,8 @@
  * is referred to and not copied. Each call skips blanks and comments, chooses a reader by the
  * first character and leaves P just behind the token read. Errors leave through fail as
  * exceptions, so a caller never gets a half-read token. TokenizeFormula repeats this up to the
- * end, and the describing functions word tokens for messages.
+ * end, and the describing functions word tokens for messages. Symbols and supported reserved words
+ * are spelt in one table, Spellings, which serves both the reading and the describing.
  */
 #include "uFormulaScriptLexer.h"
 
@@ -14,19 +15,92 @@
 namespace {
 
 using K = TFormulaTokenKind;
+
+// How a token with a fixed text is written in a formula.
+struct TSpelling {
+    TFormulaTokenKind Kind;
+    const char *Text; // ASCII; a reserved word in lower case, as messages show it
+};
+
+// Every symbol and every reserved word that formulas offer, in the order of TFormulaTokenKind,
+// because SpellingOf finds an entry by its index.
+constexpr TSpelling Spellings[] = {
+    {K::Assign, ":="},
+    {K::Colon, ":"},
+    {K::Semicolon, ";"},
+    {K::Comma, ","},
+    {K::Dot, "."},
+    {K::LParen, "("},
+    {K::RParen, ")"},
+    {K::Plus, "+"},
+    {K::Minus, "-"},
+    {K::Star, "*"},
+    {K::Slash, "/"},
+    {K::Eq, "="},
+    {K::Ne, "<>"},
+    {K::Lt, "<"},
+    {K::Le, "<="},
+    {K::Gt, ">"},
+    {K::Ge, ">="},
+    {K::Begin, "begin"},
+    {K::End, "end"},
+    {K::Var, "var"},
+    {K::If, "if"},
+    {K::Then, "then"},
+    {K::Else, "else"},
+    {K::Div, "div"},
+    {K::Mod, "mod"},
+    {K::And, "and"},
+    {K::Or, "or"},
+    {K::Xor, "xor"},
+    {K::Not, "not"},
+    {K::Function, "function"},
+};
+
+// Whether the table has one entry for each kind from Assign up to the one before Unsupported.
+constexpr bool SpellingsFollowKinds()
+{
+    int kind = int(K::Assign);
+    for (const TSpelling &s : Spellings)
+        if (int(s.Kind) != kind++)
+            return false;
+    return kind == int(K::Unsupported);
+}
+static_assert(SpellingsFollowKinds(), "Spellings must list the kinds in the order of TFormulaTokenKind");
+
+// Only for the kinds in the table: those before Assign, and Unsupported, have no single spelling.
+const char *SpellingOf(TFormulaTokenKind kind) { return Spellings[int(kind) - int(K::Assign)].Text; }
+
+// For kinds in the table: the symbols come first, the reserved words from Begin on.
+bool IsReservedWord(TFormulaTokenKind kind) { return kind >= K::Begin; }
+
+// The symbol that a text starts with, or null when there is none. The longest one wins, or "<="
+// would split into "<" and "=".
+const TSpelling *SymbolAt(QStringView text)
+{
+    const TSpelling *found = nullptr;
+    int length = 0;
+    for (const TSpelling &s : Spellings) {
+        if (IsReservedWord(s.Kind))
+            break;
+        const QLatin1String symbol(s.Text);
+        if (int(symbol.size()) > length && text.startsWith(symbol)) {
+            found = &s;
+            length = int(symbol.size());
+        }
+    }
+    return found;
+}
 
 // Built on the first call and shared afterwards. Keys are in upper case because readName looks
 // words up by UpperText.
 const QHash<QString, TFormulaTokenKind> &ReservedWords()
 {
     static const QHash<QString, TFormulaTokenKind> words = [] {
-        QHash<QString, TFormulaTokenKind> w = {
-            {QStringLiteral("BEGIN"), K::Begin}, {QStringLiteral("END"), K::End},   {QStringLiteral("VAR"), K::Var},
-            {QStringLiteral("IF"), K::If},       {QStringLiteral("THEN"), K::Then}, {QStringLiteral("ELSE"), K::Else},
-            {QStringLiteral("DIV"), K::Div},     {QStringLiteral("MOD"), K::Mod},   {QStringLiteral("AND"), K::And},
-            {QStringLiteral("OR"), K::Or},       {QStringLiteral("XOR"), K::Xor},   {QStringLiteral("NOT"), K::Not},
-            {QStringLiteral("FUNCTION"), K::Function},
-        };
+        QHash<QString, TFormulaTokenKind> w;
+        for (const TSpelling &s : Spellings)
+            if (IsReservedWord(s.Kind))
+                w.insert(QString::fromLatin1(s.Text).toUpper(), s.Kind);
         // Without these entries a word such as WHILE would come out as an Identifier and could
         // pass for a variable name.
         for (const char *word : {"WHILE", "FOR", "TO", "DOWNTO", "DO", "REPEAT", "UNTIL", "CASE", "OF",
@@ -236,37 +310,14 @@
 
 void TFormulaLexer::readSymbol(TFormulaToken &token)
 {
-    const QChar c = S.at(P);
-    const QChar next = at(P + 1);
-    // Text is copied before P moves on. Two-character symbols are tried ahead of their first
-    // character alone, or "<=" would split into "<" and "=".
-    auto take = [&](K kind, int length) {
-        token.Kind = kind;
-        token.Text = S.mid(P, length);
-        P += length;
-    };
-    switch (c.unicode()) {
-    case u':': return next == u'=' ? take(K::Assign, 2) : take(K::Colon, 1);
-    case u';': return take(K::Semicolon, 1);
-    case u',': return take(K::Comma, 1);
-    case u'.': return take(K::Dot, 1);
-    case u'(': return take(K::LParen, 1);
-    case u')': return take(K::RParen, 1);
-    case u'+': return take(K::Plus, 1);
-    case u'-': return take(K::Minus, 1);
-    case u'*': return take(K::Star, 1);
-    case u'/': return take(K::Slash, 1);
-    case u'=': return take(K::Eq, 1);
-    case u'<':
-        if (next == u'>')
-            return take(K::Ne, 2);
-        return next == u'=' ? take(K::Le, 2) : take(K::Lt, 1);
-    case u'>': return next == u'=' ? take(K::Ge, 2) : take(K::Gt, 1);
-    default: break;
-    }
-    // Reached by characters that start no token; P still stands on the character, so the error
-    // points at it.
-    fail(P, QStringLiteral("caractere inválido: '%1'").arg(c));
+    const TSpelling *symbol = SymbolAt(QStringView(S).mid(P));
+    // Without a symbol the character starts no token; P still stands on it, so the error points
+    // at it.
+    if (!symbol)
+        fail(P, QStringLiteral("caractere inválido: '%1'").arg(S.at(P)));
+    token.Kind = symbol->Kind;
+    token.Text = QString::fromLatin1(symbol->Text);
+    P += int(token.Text.size());
 }
 
 std::vector<TFormulaToken> TokenizeFormula(const QString &text)
@@ -288,19 +339,10 @@
     case K::Identifier: return QStringLiteral("um identificador");
     case K::IntegerLiteral: case K::RealLiteral: return QStringLiteral("um número");
     case K::StringLiteral: return QStringLiteral("um texto");
-    case K::Assign: return QStringLiteral("':='");
-    case K::Colon: return QStringLiteral("':'");
-    case K::Semicolon: return QStringLiteral("';'");
-    case K::Comma: return QStringLiteral("','");
-    case K::Dot: return QStringLiteral("'.'");
-    case K::LParen: return QStringLiteral("'('");
-    case K::RParen: return QStringLiteral("')'");
-    case K::Then: return QStringLiteral("'then'");
-    case K::End: return QStringLiteral("'end'");
-    case K::Begin: return QStringLiteral("'begin'");
-    // Kinds without a wording of their own give a null string, so a caller has to be ready for an
-    // empty description.
-    default: return QString();
+    // Stands for many words, so it has no entry in Spellings and must not reach SpellingOf.
+    case K::Unsupported: return QStringLiteral("uma palavra reservada não suportada");
+    // Every other kind is a symbol or a reserved word with one spelling, shown in quotes.
+    default: return QStringLiteral("'%1'").arg(QString::fromLatin1(SpellingOf(kind)));
     }
 }
 
